A POLYLINE that is not flagged closed, and whose three vertices go out and back to the start along arcs, is missing from area tables, although two half circles drawn this way outline a full circle. Such outlines should count as areas. Three-vertex polylines that merely retrace one line or arc should stay out.

VerticesClose walks the records after a POLYLINE, keeps the first and last drawn vertex, and returns false whenever count is below four. That limit is right for straight segments, because three vertices whose ends meet only run along a line and back. It ignores the bulge that each vertex carries, though. With arcs, two segments are enough to surround an area. LwCloses already accepts three vertices, so the same outline can be judged differently depending on which record stores it.

Simply lowering the limit to three would let in straight there-and-back lines, which enclose nothing. Asking only for some non-zero bulge is also too loose. An arc drawn out with bulge 0.5 and back with bulge -0.5 is the same arc travelled twice, because the sign is relative to the direction of travel. With exactly three drawn vertices whose ends meet, the two segments share one chord, so they differ exactly when their bulges do not cancel. I therefore sum the bulges and accept three vertices only when the sum is not zero. A bulge belongs to the segment that starts at its vertex, so the last vertex's bulge must stay out of the sum. Adding the previous vertex's bulge when the next drawn vertex arrives does that, and it also keeps skipped frame points out.

Take the vertices (0,0) with bulge 1, (10,0) with bulge 1, and (0,0). Today count is 3 and the answer is false; with the sum at 2 the walk goes on to compare the ends, which meet, and the answer is true. With bulges 0.5 and -0.5 the sum is 0 and the answer stays false, as it does when both are 0.

Four or more vertices pass the count check as before, and the comparison of the ends, including heights, is unchanged. Tests should pin down the circle, a single arc closed by a straight segment, the retraced arc, and a bulge only on the last vertex, which must not qualify. CadShapeBuilder also calls PolylineEnclosesArea, so it gets the new answer too; it still has to be checked that it draws such a ring properly from two arcs. The comment in LwCloses that compares its minimum with the POLYLINE walk also needs rewording, since the difference is no longer always one vertex.

@@ -31,13 +31,15 @@
     return std::fabs(a - b) < kCadClosureTolerance;
 }
 
-// The vertex records following a POLYLINE: at least four, first meets last.
+// The vertex records following a POLYLINE: at least four, or three joined by arcs that enclose
+// something between them; first meets last.
 template <class Vertex>
 bool VerticesClose(const CadEntity* polyline, bool withZ) {
     // Walks the records after the POLYLINE until END SEQUENCE or the end of the list. Records of
     // another vertex type, and frame points, are neither counted nor taken as first or last.
     const Vertex* first = nullptr;
     const Vertex* last = nullptr;
+    double bulgeSum = 0;  // over the segments between drawn vertices
     int count = 0;
     for (const CadEntity* e = polyline->next; e != nullptr && e->kind != kCadEndSequence;
          e = e->next) {
@@ -51,12 +53,17 @@
         if (first == nullptr) {
             first = vertex;
         }
+        // A bulge belongs to the segment its vertex starts, so the last vertex's is left out.
+        if (last != nullptr) {
+            bulgeSum += last->bulge;
+        }
         last = vertex;
         ++count;
     }
-    // Fewer than four drawn vertices never close; this also ensures first and last are set before
-    // they are read.
-    if (count < 4) {
+    // Three drawn vertices make two segments, out and back. Bulges that cancel retrace one line or
+    // arc and enclose nothing; any others leave an area between the segments. Fewer than three
+    // never close; this also ensures first and last are set before they are read.
+    if (count < 3 || (count == 3 && bulgeSum == 0)) {
         return false;
     }
     bool meets =
@@ -72,7 +79,7 @@
 template <class Lw>
 bool LwCloses(const Lw& lw) {
     // The closed flag wins outright. Otherwise a lightweight polyline needs at least three
-    // vertices, one fewer than the POLYLINE walk, and its ends are compared in x and y only.
+    // vertices, whatever their bulges, and its ends are compared in x and y only.
     if (lw.closed != 0) {
         return true;
     }
